When many aliases begin with the same word but differ in length, `AliasMatcher::recognize` lower-cases the text at each occurrence of that word again from the start for nearly every length. It also gathers the shorter matches, although only the longest at a start count. Vaults with large families of such names pay for this in every block.

Text shared by these spans should be lower-cased once per occurrence, except where a capital sigma makes the mapping depend on where the span ends. Shorter matches should give way to a longer applicable one during the scan. The reported mentions must stay exactly the same.

The index keeps, for each first word, a flat vector of `AliasSpanGroup`, one per combination of `offset` and `length`. `collect` walks that vector for each occurrence of the word. For each group it computes `start` and `end`, checks the boundaries at both, lower-cases the span and looks it up in `byLoweredText`. The groups stand in the order in which `add` first met them, so nothing in the loop can use the fact that one span is a prefix of another.

The waste is in the branch that fills `loweredSpan`. Unless the span is exactly the word itself, the buffer is cleared and `text::appendLowerCase` maps the whole span from `start`. Two groups with the same offset have the same start, so the longer span repeats everything the shorter one has already mapped. With many lengths behind one first word, the mapping work per occurrence is the sum of the lengths that fit and pass the boundary checks, not the longest of them.

Take three definitions, "Acme", "Acme Portal" and "Acme Portal Team", and the text "the Acme Portal Team". The word starts at 4, and the group lengths are 4, 11 and 16. Today the first group reuses `loweredWord`, the second maps 11 units and the third maps 16, so 27 units are mapped for the spans. If all three definitions are unscoped and not exact, `candidates` receives three entries from start 4, with ends 8, 15 and 20.

Two of those three entries have no effect. The contract of `recognize` says that of the matches at one start only the longest ones count. The candidates ending at 8 and 15 are therefore stored only to be passed over when the matches are resolved. In a block full of names from such a family, that inflates the vector and whatever ordering is done on it.

I want the shape of the index to reflect the shared start. An `AliasSpanGroup` becomes everything at one `offset`, and it holds a list of `AliasLengthGroup` entries in ascending length, each with its own `byLoweredText`. The first-word table still stores a vector of `AliasSpanGroup`, so it needs no change. `add` finds the offset as before and then uses `std::lower_bound` to find or insert the length, which keeps the list sorted while it is being built. Definition indices are still appended in the order in which `add` is called, so each list keeps its order.

With ascending lengths, the lower-cased text can grow instead of being rebuilt. A small helper, `LoweredSpans`, remembers the start, how far the text has been mapped and the buffer so far. Asking for a further end maps only the units in between. In the example it maps 4, then 7, then 5 units, 16 in all, and the lookups still see "acme", "acme portal" and "acme portal team". The helper lives for the whole `collect` call, so its buffers are reused from one occurrence to the next, as `loweredSpan` is today.

Joining separately mapped pieces is only correct if the mapping of each piece does not depend on its neighbours. In the Unicode default full mapping the one exception is the capital sigma, which becomes "ς" at the end of a word and "σ" elsewhere. Expansions such as "İ" to two units are harmless, because the helper appends whatever the mapping returns and never assumes that the lower-cased length equals the original one.

The sigma case is real, because an apostrophe is ignored when deciding whether a sigma is final. Suppose the definitions are "ΟΔΟΣ" and "ΟΔΟΣ'Α", and the text is "ΟΔΟΣ'Α". The first span alone gives "οδος", while the whole gives "οδοσ'α". Appending pieces would produce "οδος'α" and miss the longer name. So once the helper meets a capital sigma in the next piece, it maps that span and all later ones from that start in isolation, as the code does now. Spans that end before the sigma still share their text.

A piece must also not begin or end between the halves of a surrogate pair, since each half would then be mapped alone. The boundary rules already reject such offsets, and I check them before asking the helper for a span. A rejected end does not advance the helper, so the next accepted end simply covers a longer piece. That makes the order of these two steps a requirement, and the helper's comment should say so.

The boundary rules need to be split for this to read well. `mentionBoundariesHold` tests start and end together, so the start is tested again for every length. I turn it into `mayStartMention` and `mayEndMention` with the same conditions. The start is then tested once per offset, and a failure there skips all of its lengths. The rule for a full stop followed by a word character belongs to the end and stays as it is.

For the shorter matches, I note the size of `candidates` before an offset's lengths are tried. When a longer length adds at least one candidate, the entries added by shorter lengths are erased. The test has to come after the `exact` comparison and `appliesTo`, not directly after the map lookup. A longer alias limited to another project must not displace a shorter one that does apply. In the example with unscoped definitions, only the candidate from 4 to 20 remains.

I considered going through the lengths longest first and stopping at the first applicable match. That would avoid the erasing, but the shared text would have to be cut back for each shorter end, and expansions mean the cut cannot be taken from the original length. Another way would be to hash the text incrementally, so that the map no longer reads the whole span for each lookup. That needs a second hash path through `AliasUnitsMap`, and the hashing that remains is a plain pass over units already mapped. I leave it out.

Two smaller details follow. Lengths ascend, so once one does not fit into the rest of the text, the loop can `break` rather than `continue`. The separate `loweredOnce()` call after the lookup also loses its purpose, because the spans no longer start from `loweredWord`; the lambda is still needed by `firstWords->find`. For a one-word alias this means the word is mapped once more through the helper, a small cost paid only by words that some alias begins with.

No caller should notice any difference in results. Tests should pin the places where sharing could go wrong: a family of names with several lengths added in mixed order, the sigma pair above, a name containing "İ" followed by more text, and a supplementary character at a possible end. A further case should have the longest name scoped to another project, or exact with different case, so that the shorter one is still reported. The model test that compares `recognize` with an oracle is a good home for randomly generated families of this kind.

@@ -23,12 +23,19 @@
 template <typename Value>
 using AliasUnitsMap = std::unordered_map<std::u16string, Value, AliasUnitsHash, std::equal_to<>>;
 
-// The definitions whose first word stands at `offset` in a text of `length`
-// units, by their text lower-cased; each list in definition order.
+// The definitions of one span group whose text is `length` units long, by
+// that text lower-cased; each list in definition order.
+struct AliasLengthGroup {
+  std::size_t length = 0;
+  AliasUnitsMap<std::vector<std::uint32_t>> byLoweredText;
+};
+
+// The definitions whose first word stands at `offset` in their text, by the
+// length of the text, ascending. At one word of a block they all start at
+// the same place, so each of their spans is a prefix of the longer ones.
 struct AliasSpanGroup {
   std::size_t offset = 0;
-  std::size_t length = 0;
-  AliasUnitsMap<std::vector<std::uint32_t>> byLoweredText;
+  std::vector<AliasLengthGroup> byLength;
 };
 
 // The lower-cased first words of the aliases, each with its span groups, in
@@ -106,6 +113,7 @@
 namespace {
 
 using alias_matcher_parts::AliasFirstWordTable;
+using alias_matcher_parts::AliasLengthGroup;
 using alias_matcher_parts::AliasSpanGroup;
 using alias_matcher_parts::AliasUnitsHash;
 using alias_matcher_parts::AliasUnitsMap;
@@ -126,10 +134,15 @@
   return codePoint == u'/' || codePoint == u'\\' || codePoint == u'@' || term_text::continuesWord(codePoint);
 }
 
-// The boundary rules of a mention from `start` to `end`.
-bool mentionBoundariesHold(std::u16string_view text, std::size_t start, std::size_t end) {
-  if (term_text::splitsPair(text, start) || term_text::splitsPair(text, end)) return false;
-  if (start > 0 && stopsMentionBefore(term_text::codePointBefore(text, start))) return false;
+// The boundary rules at the start of a mention.
+bool mayStartMention(std::u16string_view text, std::size_t start) {
+  if (term_text::splitsPair(text, start)) return false;
+  return start == 0 || !stopsMentionBefore(term_text::codePointBefore(text, start));
+}
+
+// The boundary rules at the end of a mention.
+bool mayEndMention(std::u16string_view text, std::size_t end) {
+  if (term_text::splitsPair(text, end)) return false;
   if (end < text.size()) {
     const term_text::CodePointAt after = term_text::codePointAt(text, end);
     if (stopsMentionAfter(after.value)) return false;
@@ -155,6 +168,51 @@
   }
 }
 
+// The spans of a text that share a start, each lower-cased as if it stood
+// alone, for ends in ascending order. A longer span continues the lower-cased
+// text of the shorter one, since the mapping of a code point does not depend
+// on its neighbours; the capital sigma is the one exception (its form depends
+// on what follows), so spans that hold one are mapped whole.
+class LoweredSpans {
+ public:
+  explicit LoweredSpans(std::u16string_view text) : text_(text) {}
+
+  void startAt(std::size_t start) {
+    start_ = start;
+    mappedTo_ = start;
+    shared_.clear();
+    sigmaSeen_ = false;
+  }
+
+  // The lower-cased span from the start to `end`, valid until the next call.
+  // `end` is not before that of the last call, and neither it nor the start
+  // may split a surrogate pair.
+  std::u16string_view upTo(std::size_t end) {
+    if (!sigmaSeen_) {
+      const std::u16string_view further = text_.substr(mappedTo_, end - mappedTo_);
+      sigmaSeen_ = further.find(kCapitalSigma) != std::u16string_view::npos;
+      if (!sigmaSeen_) {
+        text::appendLowerCase(shared_, further);
+        mappedTo_ = end;
+        return shared_;
+      }
+    }
+    isolated_.clear();
+    text::appendLowerCase(isolated_, text_.substr(start_, end - start_));
+    return isolated_;
+  }
+
+ private:
+  static constexpr char16_t kCapitalSigma = 0x03A3;
+
+  std::u16string_view text_;
+  std::size_t start_ = 0;
+  std::size_t mappedTo_ = 0;  // the end of what `shared_` holds
+  bool sigmaSeen_ = false;
+  std::u16string shared_;
+  std::u16string isolated_;
+};
+
 // The first word of a definition's text, as the text's words find it.
 std::optional<WordSpan> firstAliasWord(std::u16string_view text) {
   AliasWords words(text);
@@ -179,12 +237,16 @@
     if (!word) return;
     std::vector<AliasSpanGroup>& groups =
         byFirstWord[text::lowerCase(text.substr(word->start, word->end - word->start))];
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const AliasSpanGroup& g) {
-      return g.offset == word->start && g.length == text.size();
-    });
-    if (group == groups.end())
-      group = groups.insert(groups.end(), AliasSpanGroup{word->start, text.size(), {}});
-    group->byLoweredText[text::lowerCase(text)].push_back(definition);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const AliasSpanGroup& g) { return g.offset == word->start; });
+    if (group == groups.end()) group = groups.insert(groups.end(), AliasSpanGroup{word->start, {}});
+    std::vector<AliasLengthGroup>& byLength = group->byLength;
+    auto sized = std::lower_bound(
+        byLength.begin(), byLength.end(), text.size(),
+        [](const AliasLengthGroup& g, std::size_t length) { return g.length < length; });
+    if (sized == byLength.end() || sized->length != text.size())
+      sized = byLength.insert(sized, AliasLengthGroup{text.size(), {}});
+    sized->byLoweredText[text::lowerCase(text)].push_back(definition);
   }
 
   void collect(std::u16string_view text, const std::vector<std::string>& projectIds,
@@ -195,7 +257,7 @@
                                   const std::vector<std::string>& topicIds,
                                   std::vector<AliasCandidate>& candidates) const {
   std::u16string loweredWord;
-  std::u16string loweredSpan;
+  LoweredSpans spans(text);
   WordSpan word;
   for (std::size_t from = 0; term_text::nextWord(text, from, word.start, word.end); from = word.end) {
     const std::u16string_view wordUnits = text.substr(word.start, word.end - word.start);
@@ -217,26 +279,31 @@
     };
     const std::vector<AliasSpanGroup>* groups = firstWords->find(hash, loweredOnce);
     if (groups == nullptr) continue;
-    loweredOnce();
     for (const AliasSpanGroup& group : *groups) {
       if (group.offset > word.start) continue;
       const std::size_t start = word.start - group.offset;
-      if (group.length > text.size() - start) continue;
-      const std::size_t end = start + group.length;
-      if (!mentionBoundariesHold(text, start, end)) continue;
-      std::u16string_view lowered = loweredWord;
-      if (group.offset != 0 || end != word.end) {
-        loweredSpan.clear();
-        text::appendLowerCase(loweredSpan, text.substr(start, group.length));
-        lowered = loweredSpan;
-      }
-      const auto texts = group.byLoweredText.find(lowered);
-      if (texts == group.byLoweredText.end()) continue;
-      for (const std::uint32_t index : texts->second) {
-        const AliasDefinition& definition = definitions[index];
-        if (definition.exact() && text.substr(start, group.length) != units[index]) continue;
-        if (!definition.appliesTo(projectIds, topicIds)) continue;
-        candidates.push_back({start, end, index});
+      if (!mayStartMention(text, start)) continue;
+      spans.startAt(start);
+      const std::size_t found = candidates.size();
+      for (const AliasLengthGroup& sized : group.byLength) {
+        if (sized.length > text.size() - start) break;
+        const std::size_t end = start + sized.length;
+        // Checked first: `spans` takes no end that splits a pair.
+        if (!mayEndMention(text, end)) continue;
+        const auto texts = sized.byLoweredText.find(spans.upTo(end));
+        if (texts == sized.byLoweredText.end()) continue;
+        const std::size_t shorter = candidates.size();
+        for (const std::uint32_t index : texts->second) {
+          const AliasDefinition& definition = definitions[index];
+          if (definition.exact() && text.substr(start, sized.length) != units[index]) continue;
+          if (!definition.appliesTo(projectIds, topicIds)) continue;
+          candidates.push_back({start, end, index});
+        }
+        // Only the longest matches at a start count: these, if there are
+        // any, take the place of the shorter ones.
+        if (candidates.size() > shorter)
+          candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(found),
+                           candidates.begin() + static_cast<std::ptrdiff_t>(shorter));
       }
     }
   }
